The quality fixture tests can hide a failed calculation. If the column quality calculation gives up, the tests go on with the scores or flags already in the record. An exceptional residue flagged in just one of a pair's two equal columns also goes unnoticed. Both cases should fail, and the failure messages should give the plot scale or cutoff in force, so that a broken result can be traced.

Both pair_scores and exceptional_pairs call calc_column_quality and then read the record straight away. That function returns nothing, and its header says that it changes nothing when the record has no rows, when its rows are not in the store, or when the quality matrix cannot be expanded. The arrays then keep what they held before. On a fresh record that is zeros, and after an earlier successful call it is the results for the previous setting. The helpers cannot tell either case from a real result.

With a fresh record of length 4 and a calculation that gives up, pair_scores today returns {0, 0}. The check that both columns agree passes, because 0 equals 0, and the reader sees wrong scores with no hint that nothing was computed. Stale results are worse: if a test expects the same set at two successive cutoffs, a second calculation that gives up still yields the expected set. Whether a test body does this still has to be checked, but the helper should not allow it.

I empty column_scores and exception_flags before the calculation and look at their sizes afterwards. The header promises that the arrays are sized to row_count rows of length + 1 entries when they are not, so emptying them is a supported starting point, and arrays that stay empty mean that the calculation gave up. I prefer this to filling the scores with a marker such as -1, because that relies on each entry being overwritten, which the header does not spell out. The helpers return values, so a fatal gtest assertion, which returns without one, does not compile in them. The shared step therefore records the failure with ADD_FAILURE and returns false, and each helper returns an empty result before it indexes anything. In the length 4 example, the message now says that no column quality was computed and gives the plot scale and the cutoff.

The second weakness is in exceptional_pairs. It inserts c / 2 into a set, so flags of 0 and 1 in columns 4 and 5 of row 4 give the cell {4, 2}, exactly as flags of 1 and 1 do. pair_scores compares its two columns, but the flags have no such comparison. I now walk the columns in steps of two, as pair_scores does, and compare the two flags. The 0 and 1 case then fails with row 4, columns 4 and 5, and the cutoff in the message. A cell is still inserted when either flag is 1, so the returned set is the same as before. I convert the flags to int because they are stored as std::uint8_t, which gtest would print as characters.

Equal columns hold the same residues in each row, so a correct calculation should flag them alike, and the comparison should hold for the program as it stands. The mismatch message in pair_scores also gains the plot scale, because that helper can run at more than one scale and the column numbers alone do not tell which run failed.

@@ -42,23 +42,44 @@
     score_plot_scale = 5;
     exception_cutoff = 5;
   }
-  // The score of each pair of columns, after checking both columns agree.
+  // Calculates into emptied arrays, so that a calculation that gave up cannot
+  // pass for one by what the record held before. False after reporting that.
+  bool recalculate_quality() {
+    record.column_scores.clear();
+    record.exception_flags.clear();
+    calc_column_quality(record);
+    if (static_cast<int>(record.column_scores.size()) == record.length + 1 &&
+        static_cast<int>(record.exception_flags.size()) == record.row_count) {
+      return true;
+    }
+    ADD_FAILURE() << "no column quality was computed at plot scale " << score_plot_scale << ", cutoff "
+                  << exception_cutoff;
+    return false;
+  }
+  // The score of each pair of columns, after checking both columns agree;
+  // empty when nothing was computed.
   std::vector<int> pair_scores() {
-    calc_column_quality(record);
+    if (!recalculate_quality()) return {};
     std::vector<int> scores;
     for (int c = 0; c < record.length; c += 2) {
-      EXPECT_EQ(record.column_scores[c], record.column_scores[c + 1]) << "columns " << c << ", " << c + 1;
+      EXPECT_EQ(record.column_scores[c], record.column_scores[c + 1])
+          << "columns " << c << ", " << c + 1 << " at plot scale " << score_plot_scale;
       scores.push_back(record.column_scores[c]);
     }
     return scores;
   }
-  // The (row, pair) of every exceptional residue.
+  // The (row, pair) of every exceptional residue, after checking both columns
+  // of the pair agree; empty when nothing was computed.
   std::set<std::pair<int, int>> exceptional_pairs() {
-    calc_column_quality(record);
+    if (!recalculate_quality()) return {};
     std::set<std::pair<int, int>> cells;
     for (int r = 0; r < record.row_count; ++r) {
-      for (int c = 0; c < record.length; ++c) {
-        if (record.exception_flags[r][c] == 1) cells.insert({r, c / 2});
+      for (int c = 0; c < record.length; c += 2) {
+        const int first = record.exception_flags[r][c];
+        const int second = record.exception_flags[r][c + 1];
+        EXPECT_EQ(first, second) << "row " << r << ", columns " << c << ", " << c + 1 << " at cutoff "
+                                 << exception_cutoff;
+        if (first == 1 || second == 1) cells.insert({r, c / 2});
       }
     }
     return cells;
